The tests for the watcher that restarts the program after a package installation leave too much unobserved. The stand-in dpkg-query gives the same answer whatever package it is asked about, so a watcher asking for the wrong one would pass. When the tests expect nothing to start, a watcher that never asked at all looks like one that gave up properly. Tie the answers to the package name, cover a package for which dpkg-query fails, and check that the watcher really asks, stops asking once it is done, and starts the program only once.

The stand-in dpkg-query in SetUp is a one-line script that prints the file named by VQ_TEST_PACKAGE_STATE. It never looks at its arguments. The fixture starts the watcher for the package vq-rurivov, but nothing ties the answer to that name. If restart_after_package_command dropped the package name or asked about another package, the stand-in would still say "ii 0.4.0" at the right moment and the program would still start. The package name is one of the inputs of the function under test, so I want a wrong one to break a test.

The second weakness is in WithoutAnInstallationToWaitForNothingStarts. Its only evidence is that the program's output file does not appear. That is what a watcher leaves behind when it gives up properly, but also what a watcher leaves behind when its script fails before it asks anything. The ASSERT_GT on start_installer only says that a process was started; it says nothing about what that process did next. A test that expects an absence needs some positive sign that the watcher was at work.

Both gaps come from the stand-in, so I start there. It will append one line to a file beside itself for each call, and then print the state only if vq-rurivov is among its arguments. For any other package it exits with status 1. The documented behaviour of the watcher is to end at once when the package system does not know the package, and the real dpkg-query reports that case with a failing status. Today the unknown package is represented only by an empty answer from a script that succeeds, so the failing status is not exercised.

I considered recording the full argument list and comparing it with an expected command line. That would fix the format option and the order of the arguments in the test, although neither matters to a user, and a harmless rewording of the query would break it. Matching the name as a separate word is enough. It does assume that the watcher passes the package name as an argument of its own, which is probably so, but I still have to check it against the implementation. The log therefore needs only a fixed word per call, and the test needs only the number of lines. A small helper, questions(), returns that number, or 0 while the log does not exist.

For the failing lookup I let start_watcher take the package name, with vq-rurivov as the default so that the first test's call keeps its meaning. The new case asks about vq-elsewhere while the state file says "ii 0.4.0". With the present script the answer to that question is "ii 0.4.0", which is an installed version other than the running 0.3.0, so the watcher should start the program, and the case would fail. With the new script the answer is empty and the status is 1, so the watcher should end and nothing should start. The state is chosen so that a mix-up of names shows immediately.

In the loop I read the count after the 3500ms pause and require it to be greater than 0. Take a watcher whose script breaks before its first query: at present the output file is missing and the case passes, whereas with the count it is 0 and EXPECT_GT fails. After the late change to "ii 0.4.0" and the three seconds of looking for the output file, I compare the count again. If it is unchanged, the watcher has stopped asking, which is a direct check of what the comment beside that set_state call claims.

I do not require an exact number of questions. The watcher is documented to ask every second, but process start-up and machine load shift the moments, and a wait of 2s can contain slightly different counts. A count above 0 and a count that no longer grows hold regardless of such shifts. The log has to be removed at the start of each case together with the output file, because the cases share one folder and an earlier case's lines would otherwise satisfy the check for the next one.

The successful test deserves the same check at its end. Once the output file exists, I note the count, wait 2500ms, and expect no further questions. A watcher that kept polling every second would be caught in that time. The program script also has to append with >> instead of overwriting, because with > a second start would write the same two lines again and leave no trace. With >>, two starts give "alpha\ntwo words\nalpha\ntwo words\n", and the existing comparison with "alpha\ntwo words\n" fails.

The pause has a useful side effect. The shell creates the output file for the redirection before printf writes into it, so eventually_exists can return true while the file is still empty. Reading it only after the pause makes that window harmless in practice, and the expected content stays as it is.

The cost is running time: 2500ms more for the first test, and up to about 6.5 seconds for the extra case, made up of the 3500ms pause and the 3s search. I accept that, because these tests use real processes and real seconds by design. The existing states, waits and expectations all stay, and the new checks rest only on the documented behaviour of the watcher: asking about the given package, running the program when a new version is installed, and ending otherwise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -29,18 +32,36 @@
 class RestartAfterPackage : public ::testing::Test {
   protected:
     void SetUp() override {
-        // dpkg-query, as the package system answers it: the status and version in a file.
-        write_script(dir_ / "bin" / "dpkg-query", "#!/bin/sh\ncat \"$VQ_TEST_PACKAGE_STATE\"\n");
-        write_script(dir_ / "program", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.started\"\n");
+        // dpkg-query, as the package system answers it: the status and version in a file for
+        // the one package it knows, a failure for any other. Each question leaves a line in
+        // a log beside the script.
+        write_script(dir_ / "bin" / "dpkg-query",
+                     "#!/bin/sh\n"
+                     "echo asked >> \"$0.asked\"\n"
+                     "case \" $* \" in\n"
+                     "*\" vq-rurivov \"*) cat \"$VQ_TEST_PACKAGE_STATE\" ;;\n"
+                     "*) exit 1 ;;\n"
+                     "esac\n");
+        // The program adds its arguments to a file, so that a second start would show.
+        write_script(dir_ / "program", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.started\"\n");
         set_state("ii 0.3.0");
     }
 
     void set_state(std::string_view state) { write_file(dir_ / "state", state); }
     std::filesystem::path started() const { return dir_ / "program.started"; }
+    std::filesystem::path asked() const { return dir_ / "bin" / "dpkg-query.asked"; }
 
-    void start_watcher(std::chrono::seconds wait) {
+    // How many times the package system has been asked so far.
+    std::ptrdiff_t questions() const {
+        if (!std::filesystem::exists(asked()))
+            return 0;
+        const std::string lines = read_file(asked());
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+    void start_watcher(std::chrono::seconds wait, std::string_view package = "vq-rurivov") {
         const auto command = restart_after_package_command(
-            "vq-rurivov", "0.3.0", {(dir_ / "program").string(), "alpha", "two words"}, wait);
+            package, "0.3.0", {(dir_ / "program").string(), "alpha", "two words"}, wait);
         ASSERT_GT(start_installer(command.file, command.parameters), 32);
     }
 
@@ -68,27 +89,37 @@
     EXPECT_FALSE(std::filesystem::exists(started()));
     set_state("ii 0.4.0");
     ASSERT_TRUE(eventually_exists(started(), 10s));
+    // The watcher's work is done: it asks no more and starts the program no second time.
+    const auto asked_before = questions();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(questions(), asked_before);
     EXPECT_EQ(read_file(started()), "alpha\ntwo words\n");
 }
 
 TEST_F(RestartAfterPackage, WithoutAnInstallationToWaitForNothingStarts) {
     struct Case {
         const char* what;
-        std::string_view state;  // what the package system says at first
+        std::string_view package;  // the one the watcher asks about
+        std::string_view state;    // what the package system says of vq-rurivov at first
         std::chrono::seconds wait;
     };
     const Case cases[] = {
-        {"never finishes within the wait", "ii 0.3.0", 2s},
-        {"a package the system does not know", "", 60s},
+        {"never finishes within the wait", "vq-rurivov", "ii 0.3.0", 2s},
+        {"a package the system does not know", "vq-rurivov", "", 60s},
+        {"a package dpkg-query fails for", "vq-elsewhere", "ii 0.4.0", 60s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(started());
+        std::filesystem::remove(asked());
         set_state(c.state);
-        start_watcher(c.wait);
+        start_watcher(c.wait, c.package);
         std::this_thread::sleep_for(3500ms);
+        const auto asked_before = questions();
+        EXPECT_GT(asked_before, 0);  // it did ask before it gave up
         set_state("ii 0.4.0");  // too late: the watcher has ended
         EXPECT_FALSE(eventually_exists(started(), 3s));
+        EXPECT_EQ(questions(), asked_before);
     }
 }
 
